The layout proof fixes where the effects array of a waypoint starts, but not where each named effect word lies inside it. Reordering those words, or dropping one from the end of the array, changes what saved projects mean, yet the build still passes. The build should stop when any named waypoint effect word leaves its file offset or when the array changes length.

The present checks treat `WaypointRecord::effects` as a block. One assert puts its start at +2198 and the next puts `zero2296` at +2296, so only the outer edges are covered. The meaning of the bytes between them comes from the `WaypointEffect` enumerators in `project/project.h`, which index the array by the rule (offset - 2198) / 2. Nothing here ties those indices to file offsets. If someone swaps `kFxObjScaleSpeed` and `kFxObjScaleRange`, every field offset stays the same and the build passes, although an existing project would then have its speed read as a range.

The length has a smaller gap of the same kind. The array holds `kFxCount` words, which is 48, so it ends at 2198 + 96 = 2294, and two bytes of padding follow. With 47 words the array would end at 2292, the declared padding would end at 2294, and the 4-byte alignment of `zero2296` would still round it up to +2296. The present assert accepts that, although the last word, `kFxTextMoveDistance`, would then index past the array. The comment there also speaks of 49 two-byte units, which is easy to misread as the number of words, so I want it to separate the words from the padding.

For the length I add an assert that `offsetof` plus `sizeof` of the array equals 2294. The file already uses that kind of sum for regions of the header, precisely because an offset check on the next field can pass when padding absorbs a difference. For the positions I compare 2198 + 2 * index with the file offset of each named word. The literal 2198 is safe because the start of the array is asserted separately, and it keeps the terms short enough to stand two to a line. Comparing bare indices would work too, but file offsets match the rest of this file and the names `kFxObj2266` and `kFxText2286`.

With the swap above, `kFxObjScaleSpeed` becomes 33, so the sum gives 2264 instead of 2262 and the build stops. With the enumerators as they are, it has index 32 and gives 2262, which passes. With 47 words, the new end check computes 2292 instead of 2294 and fails. The head effects have only a first and a last enumerator, 12 and 27, so I pin these at +2222 and +2252. The words between them have no names to check.

I group the terms into five asserts, one per family of effects, so the message at least names the family. The drawback is that the offending word still has to be found by testing the terms, which seems acceptable next to 34 separate asserts. Nothing here runs, so behaviour and the stored format do not change. The asserts are themselves the test, and a temporary swap of two enumerators or a `kFxCount` of 47 is enough to confirm that they fire.

@@ -198,8 +198,11 @@
 static_assert(offsetof(WaypointRecord, dayMinute) == 2194, "WaypointRecord::dayMinute at +2194");
 static_assert(offsetof(WaypointRecord, dayOfYear) == 2196, "WaypointRecord::dayOfYear at +2196");
 static_assert(offsetof(WaypointRecord, effects) == 2198, "WaypointRecord::effects at +2198");
-// effects covers 2296 - 2198 = 98 bytes, which is 49 two-byte units. It starts at an even offset
-// that is not a multiple of 4, so an element type aligned to 4 would move it to +2200.
+// From effects to zero2296 there are 98 bytes: 48 two-byte words and 2 bytes of padding. effects
+// starts at an even offset that is not a multiple of 4, so an element type aligned to 4 would move
+// it to +2200. With 47 words, alignment would still put zero2296 at +2296, so the end of the array
+// has a check of its own.
+static_assert(offsetof(WaypointRecord, effects) + sizeof(WaypointRecord::effects) == 2294, "waypoint effects end at +2293");
 static_assert(offsetof(WaypointRecord, zero2296) == 2296, "WaypointRecord::zero2296 at +2296");
 // The year is stored apart from dayMinute and dayOfYear, which lie about 100 bytes earlier at
 // +2194 and +2196. Code that copies a date from one waypoint to another has to take all three
@@ -521,3 +524,29 @@
 // ways: packing to one byte would lower the value, and a member with 16-byte alignment would raise
 // it.
 static_assert(alignof(ProjectHeader) == 8, "the header is read into 8-byte aligned memory");
+
+// WaypointEffect
+// The enumerators index the two-byte words of WaypointRecord::effects, which starts at +2198, so
+// their order is part of the format. Swapping two of them moves no field and would pass every
+// offset check above. The head effects have names only for their first and last word.
+static_assert(2198 + 2 * kFxObjRotXOn == 2198 && 2198 + 2 * kFxObjRotXSpeed == 2200 &&
+                  2198 + 2 * kFxObjRotYOn == 2202 && 2198 + 2 * kFxObjRotYSpeed == 2204 &&
+                  2198 + 2 * kFxObjRotZOn == 2206 && 2198 + 2 * kFxObjRotZSpeed == 2208,
+              "WaypointEffect words of the object rotation");
+static_assert(2198 + 2 * kFxTextRotXOn == 2210 && 2198 + 2 * kFxTextRotXSpeed == 2212 &&
+                  2198 + 2 * kFxTextRotYOn == 2214 && 2198 + 2 * kFxTextRotYSpeed == 2216 &&
+                  2198 + 2 * kFxTextRotZOn == 2218 && 2198 + 2 * kFxTextRotZSpeed == 2220,
+              "WaypointEffect words of the text rotation");
+static_assert(2198 + 2 * kFxHeadFirst == 2222 && 2198 + 2 * kFxHeadLast == 2252, "WaypointEffect words of the head");
+static_assert(2198 + 2 * kFxObjBounceOn == 2254 && 2198 + 2 * kFxObjBounceSpeed == 2256 &&
+                  2198 + 2 * kFxObjBounceHeight == 2258 && 2198 + 2 * kFxObjScaleOn == 2260 &&
+                  2198 + 2 * kFxObjScaleSpeed == 2262 && 2198 + 2 * kFxObjScaleRange == 2264 &&
+                  2198 + 2 * kFxObj2266 == 2266 && 2198 + 2 * kFxObjMoveOn == 2268 &&
+                  2198 + 2 * kFxObjMoveSpeed == 2270 && 2198 + 2 * kFxObjMoveDistance == 2272,
+              "WaypointEffect words of the object bounce, scale and move");
+static_assert(2198 + 2 * kFxTextBounceOn == 2274 && 2198 + 2 * kFxTextBounceSpeed == 2276 &&
+                  2198 + 2 * kFxTextBounceHeight == 2278 && 2198 + 2 * kFxTextScaleOn == 2280 &&
+                  2198 + 2 * kFxTextScaleSpeed == 2282 && 2198 + 2 * kFxTextScaleRange == 2284 &&
+                  2198 + 2 * kFxText2286 == 2286 && 2198 + 2 * kFxTextMoveOn == 2288 &&
+                  2198 + 2 * kFxTextMoveSpeed == 2290 && 2198 + 2 * kFxTextMoveDistance == 2292,
+              "WaypointEffect words of the text bounce, scale and move");
